Writing a value that contains a NUL puts the NUL and everything after it into the profile file, though reading stops at the NUL. Section and key names with a NUL miss the plain name. Names and values should end at their first NUL, both reading and writing.

ReadINIValues cuts the decoded text at its first NUL, as its comment says a value copied out of a C buffer would be. WriteINIValues has no such rule: it passes the whole of v[0], v[1] and v[2] to codec.Encode and hands the results to profile.Write. Names are also encoded whole on the read side, so a name with a NUL at its end is a different name from the same text without it.

Take the value u"abc\0def", seven units long. Today all seven characters are encoded and probably reach the file as seven bytes, yet a read returns u"abc". With the cut made before encoding, only "abc" is passed on, and the read still returns u"abc". For a key of u"Ver" followed by one NUL, today's lookup uses four bytes and probably misses a line named Ver, while a write probably adds a second line beside it. Afterwards both use the three bytes of Ver.

I put the rule in one small helper, UpToNul, and use it for names and values in both directions. Cutting only what is written would be wrong for names: a value written under a name with a NUL would then go to the shorter name, and a read with the same name would miss it. The cut on the decoded text has to stay, because existing files may already hold a NUL in a value. Cutting inside AnsiCodec is no option, since it also serves book and style files, where a NUL may be legitimate.

Text without a NUL passes through unchanged, because find returns npos and substr then keeps everything; the "1" and "0" that the speech setting writes are such text. A value that starts with a NUL is written as empty, which is what a read already makes of it. The one loss is that a line already stored under a name containing a NUL is no longer found by that name. A test should check the file's bytes after writing u"abc\0def", and that a key with a trailing NUL reads and replaces the plain key's value.

@@ -29,6 +29,11 @@
         cut += width;
     }
     return value.substr(0, cut);
+}
+
+// The text before its first NUL, where a C string ends; all of it when it has none.
+std::u16string_view UpToNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
 }
 
 }  // namespace
@@ -63,11 +68,13 @@
     AnsiCodec codec;
     ProfileText profile(bytes);
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Section and key are compared as code page bytes, the way ProfileText matches names.
-        std::string value = profile.Read(codec.Encode(keys[i][0]), codec.Encode(keys[i][1]));
+        // Section and key end at their first NUL, as C strings do, and are compared as code page
+        // bytes, the way ProfileText matches names.
+        std::string value = profile.Read(codec.Encode(UpToNul(keys[i][0])),
+                                         codec.Encode(UpToNul(keys[i][1])));
         std::u16string text = codec.Decode(CutValue(value));
         // The text stops at its first NUL, as a value copied out of a C buffer would.
-        values[i] = text.substr(0, text.find(u'\0'));
+        values[i] = UpToNul(text);
     }
     return values;
 }
@@ -84,8 +91,11 @@
         // replace.
         ProfileText profile(AtomicFile::ReadWholeOrEmpty(*files_, name));
         AnsiCodec codec;
-        for (const Value& v : values)
-            profile.Write(codec.Encode(v[0]), codec.Encode(v[1]), codec.Encode(v[2]));
+        for (const Value& v : values) {
+            // A NUL ends a written name or value too: no read gives back what follows it.
+            profile.Write(codec.Encode(UpToNul(v[0])), codec.Encode(UpToNul(v[1])),
+                          codec.Encode(UpToNul(v[2])));
+        }
         AtomicFile::Replace(*files_, name, profile.Bytes());
         return true;
     } catch (const RunError&) {
